Code that opens the speed-up offer can only hand over the number of uses left. To learn that the popup is closing, the opener has to find the panel after opening it and set a callback on it, and that callback is not told whether the player took the offer or declined it. Let the opener pass its callback as the second opening parameter. Accept a plain `std::function<void()>`, or a `std::function<void(bool)>` that receives true for a take and false for a decline. Openers that pass only the count must see no difference.

Today `Init` reads one opening parameter, `param[0]`, as a float or an int, and writes it into `leftCount`. A second parameter is never looked at in that step. The popup does have a way to notify its opener: `_callback`, which `OnClickCloseBtn` takes out with `std::exchange` and calls once the close has been accepted. The gap is that the opening parameters have no route to `_callback`.

An opener that wants to be notified therefore has to get hold of the panel object after opening it and assign the public member itself. Even then it gets a call without arguments. The information exists, because the top comment says that `isReward` tells a take from a decline, but the opener has to read that flag from the panel on its own. Both steps tie the opener to the panel's internals for something that belongs in the opening call.

I want the second opening parameter to carry the callback. `NotificationValue` already transports any copyable type as a record and gives it back through `tryGet`, so a `std::function` fits without a new type. Two signatures make sense: `std::function<void()>` for an opener that only needs to know about the close, and `std::function<void(bool)>` for one that needs the player's choice. The type of the stored value decides which one it is, so no extra selector parameter is needed.

The class declares `_callback` as `std::function<void()>`, and other code may assign it directly, so I keep that member as the single place where the callback lives. The outcome form is wrapped in a lambda that takes no arguments and passes the flag on. A separate member for the outcome form would mean changing the class declaration and deciding which callback runs first when both are set. With one slot, the existing `std::exchange` call still guarantees at most one call for each stored callback.

The wrapper must not copy the flag when it is built. `Init` runs before the player has chosen anything, so a copied value would report a decline even after a take. I hand the helper a pointer to `isReward`, and the lambda dereferences it when it is called. The pointer stays valid in normal use because the wrapper is stored in a member of the same panel that owns the flag. I prefer a pointer captured by value to a captured reference, since it makes the deferred read obvious.

Take an opener that passes the int 2 and a `std::function<void(bool)>`. Under the present lines `leftCount` shows "2", the function is dropped, and when the player closes the popup the opener hears nothing. Under the new lines `leftCount` still shows "2", but the close button calls the function with false, and a granted ad calls it with true. If the opener passes only the float 3, the label reads "3" under both versions, the helper returns an empty function because the vector has one element, and `_callback` keeps whatever it held.

That last point is deliberate. `Init` assigns `_callback` only when the helper returns something callable, so a callback that was set directly on the panel is not wiped by an opening that carries none. If the parameters do carry one, it replaces the earlier value, because the most recent opener is the one waiting for an answer. A callback assigned after `Init` still wins, as it does now.

Empty functions need care. An empty `std::function<void()>` can be returned as it is, since the caller tests the result before assigning it. An empty `std::function<void(bool)>` is different: a lambda wrapped around it would look callable and then throw `std::bad_function_call` at the close. The helper therefore checks it before wrapping. A second parameter of another kind is ignored without an error, in the same spirit as a count that is neither float nor int, which leaves 0 on the label.

One limit follows from how records are read back: the type must match exactly. A bare lambda placed in the vector is stored under its own closure type, so neither `tryGet` finds it. The opener has to wrap it in one of the two function types, and the comment on the helper should say so. The timing does not change: the callback runs when the close is accepted, and a refused close returns earlier and keeps the callback for the next try. The top comment should describe the new parameter as well.

Tests should open the popup with each of the two function types. The outcome form should receive false from the close button and true from the ad button, exactly once each, and the plain form should run once. I would also pin down that a second close attempt does not call it again, that an empty outcome function closes without throwing, and that an opening with only a count leaves a previously assigned `_callback` in place.

@@ -2,7 +2,9 @@
  * Shows the speed-up offer and passes the player's choice to SpeedUpItem. Init fills the numbers,
  * OnEnter wires the buttons, and both the granted ad and the close button end in OnClickCloseBtn,
  * where isReward tells a take from a decline. The item acts from the close callback, after the
- * popup is gone, while _callback is called as soon as the close is accepted.
+ * popup is gone, while _callback is called as soon as the close is accepted. An opener may hand
+ * its callback over as the second opening parameter: a std::function<void()>, or a
+ * std::function<void(bool)> that is given true for a take and false for a decline.
  */
 #include "ui/offers/UISpeedUp.h"
 
@@ -13,6 +15,7 @@
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "framework/bus/NotificationValue.h"
 #include "framework/sdk/Union.h"
 #include "framework/util/GFUtil.h"
 #include "simulation/facility/Map.h"
@@ -21,9 +24,36 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kFreeMarkerIndex = 2;
+
+// Places in the opening parameters: [uses left today, callback]. The callback is optional.
+constexpr std::size_t kCountParam = 0;
+constexpr std::size_t kCallbackParam = 1;
+
+using PlainCallback = std::function<void()>;
+using OutcomeCallback = std::function<void(bool)>;
+
+// The opener's callback in the form _callback holds, or an empty one when the parameters carry
+// none that can be called. The value must be exactly one of the two function types; a bare lambda
+// travels as its own type and is not recognised.
+// An outcome callback reads *taken when it is called, because the player has not chosen yet when
+// the popup is filled. So taken must live as long as the result.
+PlainCallback CallbackFrom(const std::vector<GF::MVC::NotificationValue>& param, const bool* taken)
+{
+    if (param.size() <= kCallbackParam) return nullptr;
+    const GF::MVC::NotificationValue& value = param[kCallbackParam];
+    if (const PlainCallback* plain = value.tryGet<PlainCallback>()) return *plain;
+    const OutcomeCallback* outcome = value.tryGet<OutcomeCallback>();
+    // An empty one is not wrapped: the wrapper would look callable and throw at the close.
+    if (!outcome || !*outcome) return nullptr;
+    return [taken, tell = *outcome] { tell(*taken); };
+}
 
 }  // namespace
 
@@ -33,10 +63,12 @@
     float left = 0.f;
     if (!param.empty()) {
         // The count may arrive as a float or an int; with neither, 0 is shown.
-        if (const float* f = param[0].tryGet<float>()) left = *f;
-        else if (const int* i = param[0].tryGet<int>()) left = static_cast<float>(*i);
+        if (const float* f = param[kCountParam].tryGet<float>()) left = *f;
+        else if (const int* i = param[kCountParam].tryGet<int>()) left = static_cast<float>(*i);
     }
     if (leftCount) leftCount->setText(std::to_string(static_cast<int>(left)));
+    // Without a callback in the parameters, one that was set on the panel itself stays.
+    if (auto callback = CallbackFrom(param, &isReward)) _callback = std::move(callback);
     // If the row is missing, AdsData keeps the values it had.
     if (const GF::AdsParameter* row = GF::DataManager::Instance().GetAdsParameter(10)) AdsData = *row;
     if (durationTime) durationTime->setText(fmt::format("{}s", AdsData.Parameter4));
@@ -98,6 +130,8 @@
                 item->Over();
         }))
         return;
+    // isReward still holds the player's choice here; an outcome callback handed to Init reads it
+    // during this call.
     if (auto callback = std::exchange(_callback, nullptr)) callback();
 }
 
